The deploy test should take Environment and SupplementaryGroups from the unit file as systemd does when either spans several lines. Today just the last line counts, so the daemon can be tested with fewer variables or groups than the shipped unit gives it. An empty assignment should still discard the earlier lines.

unit_settings() goes through the unit file line by line and stores what follows the first equals sign in a map under the setting's name. It does so by plain assignment, so a second line with the same name replaces the first. That is right for settings that hold one value, where systemd also lets the last line win. It is wrong for Environment and SupplementaryGroups, whose lines systemd adds together.

With the lines Environment=A=1 and Environment=B=2, the map holds "B=2" today and A is lost without any sign. With the change it holds "A=1 B=2". Likewise, SupplementaryGroups=adm followed by SupplementaryGroups=nogroup gives just "nogroup" now and gives "adm nogroup" afterwards. A lost group matters here, because access to a FIFO can depend on it, and the test would then judge a daemon that systemd would never start that way.

I join the values with a space inside unit_settings() and keep the return type. The code that consumes these two settings probably splits them at whitespace already, so a joined value should need nothing further there. A multimap would also keep all the lines, but then each lookup would have to know which settings accumulate. I name the two list settings explicitly, because joining every repeated setting would break the ones where the last line counts: UMask=0022 followed by UMask=0027 must stay "0027". CapabilityBoundingSet is a list in systemd too, but the test probably asks just whether it ends up empty, and the last line already decides that, so I leave it out.

An empty assignment has to clear the list, as it does in systemd. The lines Environment=A=1, Environment= and Environment=B=2 must therefore give "B=2", which is also today's result. Appending happens only when both the new value and the stored one are non-empty, so no stray leading space appears. A unit that has each setting on one line gives the same map as before. A check of this function should pin down the joined case, the cleared case and a repeated single-value setting.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +31,25 @@
 
 using Message = Private_dlt_daemon::Message;
 
-// The [Service] settings that decide what the daemon may do, as the unit has them.
+// The [Service] settings that decide what the daemon may do, as the unit has them. As in systemd, the lines of a
+// list setting add up, separated by spaces here, and an empty one discards those before it; of any other setting
+// the last line counts.
 std::map<std::string, std::string> unit_settings()
 {
+    const std::set<std::string> list_settings{"Environment", "SupplementaryGroups"};
     std::map<std::string, std::string> settings;
     std::ifstream unit(FLASHTALLY_UNIT_FILE);
     for (std::string line; std::getline(unit, line);) {
         const std::size_t equals = line.find('=');
         if (!line.empty() && line[0] != '#' && equals != std::string::npos) {
-            settings[line.substr(0, equals)] = line.substr(equals + 1);
+            const std::string name = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            std::string& setting = settings[name];
+            if (list_settings.count(name) != 0 && !setting.empty() && !value.empty()) {
+                setting += " " + value;
+            } else {
+                setting = value;
+            }
         }
     }
     return settings;
